Copy and Paste in the Edit menu always go to the current view, even while the user is typing in a text field of the main window. Choosing Paste there runs the view's own paste and leaves the field alone, and Copy ignores the text selected in the field. Yet Ctrl+C and Ctrl+V, shown beside these items, act on the field. The two menu items should act on the focused text field, including spin boxes and editable drop-downs, and go to the view otherwise. A paste must still reach the view when the focused field is read-only.

The Edit menu creates `copy` and `paste` and connects each one to a lambda that does a single thing: `forwardToView("copy()")` or `forwardToView("paste()")`. Neither lambda looks at where the keyboard focus is. The comment above the menu states the idea behind this, namely that copy and paste belong to the editor shown. That holds while the user works on the view's steps or cells, but not while the caret stands in a text field.

The two actions also carry the shortcuts Ctrl+C and Ctrl+V, and this is where the behaviour splits. A focused Qt text field claims these keys through the shortcut override mechanism, so the keystroke edits the field and the action is never triggered. Choosing the same item with the mouse does trigger the action, and the lambda goes straight to the view. The menu item and the shortcut printed beside it therefore do different things in the same situation.

Paste is the worse half. Somebody who puts the caret into a field and picks 貼り付け expects text to appear there. Instead the view's `paste()` slot runs, if it has one. In the program view that slot probably inserts steps from the step clipboard, so the user gets a change to the work that nobody asked for. It can probably be undone, but first it has to be noticed.

Take a line edit with "120" selected while the system clipboard holds "old". Under the present lines, choosing コピー calls `forwardToView("copy()")`. The field is never asked, so "120" does not reach the clipboard through it. Under the new lines the handler finds the line edit, calls its `copy()`, and the clipboard holds "120". The view's slot is not called.

Now take a spin box that shows 50, with that text selected and "75" on the clipboard. Today 貼り付け runs the view's `paste()` and the box still shows 50, unless the view happens to touch it. Afterwards the text goes into the box's inner line edit, and the box shows 75 if its range allows that value. The box's own validation still applies, because the text enters through the same line edit that typing uses.

The remedy is to ask the focused widget first and fall back to the view. I put the knowledge about text widgets into small functions in the anonymous namespace. `forwardToView` itself should stay as it is: the main window also uses it for slots such as `openProgramFile()` and `reloadPrograms()`, which must reach the view whatever has the focus. The decision therefore belongs to the two menu actions.

One alternative is to look up a `copy()` or `paste()` slot on the focused widget by name, in the way the view is addressed. That is shorter, but it misses spin boxes and editable combo boxes, which take the focus on behalf of an inner line edit and have no such slots themselves. It would also pick up any custom widget that happens to have a slot of that name. Casting to the known Qt text classes is more explicit and covers the composite fields.

For a combo box, `lineEdit()` returns null when the box is not editable, which is the right answer, since such a box has no text to edit. `QAbstractSpinBox` keeps its accessor protected, so I find the inner line edit as a child. I restrict that search to direct children, because a date field with a calendar popup can own further spin boxes deeper down, and their line edits must not be mistaken for the field's own.

Read-only fields need a decision. Copying from one is useful, so the field takes the copy. Pasting into one cannot be right, and I do not want to rely on each widget's `paste()` refusing by itself, so `isReadOnly()` is tested first. In that case the function reports that the command was not taken, and the paste goes on to the view exactly as today. With an editable field there is no fallback, even if the clipboard holds nothing it can use, because a paste meant for the field must not end up in the program.

A copy in a field without a selection does nothing, as Ctrl+C does there. I considered handing it on to the view, but that could silently replace whatever the view had copied earlier, merely because the user forgot to select text. Keeping the command with the field is easier to predict and matches the keyboard.

For the focus I use the window's own `focusWidget()` rather than the application-wide one. The menu belongs to this window, and a field in some other open window should not receive its commands. If the view itself is the focused widget, the handler skips the text field check. A view derived from a text widget may define its own `copy()` and `paste()` slots, and those must keep winning over the base class functions.

One point still needs checking on a running window: opening the menu with Alt+E moves the focus to the menu bar for a while. Qt probably gives it back before the action is triggered, so an ordinary field should behave the same by either route. A table cell editor may already have closed itself by then, and in that case the command goes to the view, which is reasonable because no field is being edited any more.

The two actions now share the same sequence of text, shortcut, field first and view second, so one local lambda builds both. Their texts, shortcuts and order in the menu stay the same. Two comments would become false and have to change: the one saying that copy and paste belong to the editor shown, and the one saying that a view without a `copy()` slot makes the action do nothing. The widget classes need their includes.

A test should give a view with counting `copy()` and `paste()` slots a line edit, a spin box and an editable combo box. With each of them focused, triggering the actions should change the clipboard or the field and leave the counters at zero. With a button or a non-editable combo box focused, each trigger should raise the matching counter by one. A read-only line edit should keep its text on paste while the paste counter rises, and its selected text should still be copied. `QTextEdit` and `QPlainTextEdit` deserve one case each, as they take a separate branch.

@@ -1,11 +1,16 @@
 // The main window's menus, toolbar and recent-file entries.
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include "app/AppState.h"
@@ -22,6 +27,50 @@
 
 namespace {
 
+// What the edit menu asks of the text field that has the focus.
+enum class FieldCommand { Copy, Paste };
+
+// Runs the command on a text widget (a line edit, a text edit or a plain text edit). It returns
+// false when the widget cannot take the command: a read-only field has text to copy but no
+// place for a paste.
+template <typename TextWidget>
+bool runOnTextWidget(TextWidget& field, FieldCommand command) {
+    switch (command) {
+    case FieldCommand::Copy:
+        // Without a selection this does nothing, as Ctrl+C in the field does.
+        field.copy();
+        return true;
+    case FieldCommand::Paste:
+        if (field.isReadOnly()) return false;
+        field.paste();
+        return true;
+    }
+    return false;
+}
+
+// The line edit in which the text of `widget` is edited: the widget itself, or the one inside a
+// combo box or a spin box, which take the focus in place of their line edit. Null when there is
+// none, as in a combo box that only offers its choices.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // Direct children only: the calendar of a date field has spin boxes of its own further
+        // down.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Runs the command in `focus` when that is a text field. It returns false when `focus` is null,
+// is no text field or cannot take the command; the command is then still to be carried out.
+bool runInTextField(QWidget* focus, FieldCommand command) {
+    if (QLineEdit* line = lineEditOf(focus)) return runOnTextWidget(*line, command);
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) return runOnTextWidget(*text, command);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return runOnTextWidget(*plain, command);
+    return false;
+}
+
 // "停止 (Alt+A, P)": a toolbar button's command and the keys that reach it
 // through the menus.
 QString menuKeysToolTip(const QMenu* menu, const QAction* action) {
@@ -63,8 +112,9 @@
     link->addSeparator();
     link->addAction((new CLinkTraceAction(state_.link, this))->action());
 
-    // Undo and redo act on the whole work; copy and paste belong to the
-    // editor shown, a view that has them offers copy() and paste() slots.
+    // Undo and redo act on the whole work; copy and paste belong to the text
+    // field being edited, else to the editor shown: a view that has them
+    // offers copy() and paste() slots.
     QMenu* edit = menuBar()->addMenu(tr("編集(&E)"));
     edit->setToolTipsVisible(true);
     undoActions_ = new UndoActions(state_.history, this);
@@ -75,13 +125,22 @@
     edit->addAction(undoActions_->undoAction());
     edit->addAction(undoActions_->redoAction());
     edit->addSeparator();
-    QAction* copy = edit->addAction(tr("コピー(&C)"));
-    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    // A view that has no `copy()` slot makes this action do nothing.
-    connect(copy, &QAction::triggered, this, [this] { forwardToView("copy()"); });
-    QAction* paste = edit->addAction(tr("貼り付け(&P)"));
-    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-    connect(paste, &QAction::triggered, this, [this] { forwardToView("paste()"); });
+    // A focused text field takes Ctrl+C and Ctrl+V before these actions see them. Asking the field
+    // first makes the menu items do the same as the keys shown beside them.
+    const auto addClipboardAction = [this, edit](const QString& text, const QString& keys, FieldCommand command,
+                                                 const char* viewSlot) {
+        QAction* action = edit->addAction(text);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, command, viewSlot] {
+            QWidget* focus = focusWidget();
+            // A view that is a text widget itself is left to its own slots.
+            if (focus != view_ && runInTextField(focus, command)) return;
+            // Outside a text field, a view that has no such slot makes the action do nothing.
+            forwardToView(viewSlot);
+        });
+    };
+    addClipboardAction(tr("コピー(&C)"), QStringLiteral("Ctrl+C"), FieldCommand::Copy, "copy()");
+    addClipboardAction(tr("貼り付け(&P)"), QStringLiteral("Ctrl+V"), FieldCommand::Paste, "paste()");
 
     QMenu* run = menuBar()->addMenu(tr("動作(&A)"));
     QAction* start = addAction(run, tr("開始(&R)"), &CMainFrame::startProgram);
